The symmetry tests follow a generated displacement point back to its source atom only. A result that picks the right atom but the wrong axis, the wrong side or an unsuitable operation still passes, and the frequencies built on it would be wrong. Only the small-molecule table makes even that check; the turned molecules, the single atom and the sign convention case do not. Please have the tests confirm that generated points really are images of their sources, in those cases too. Groups CI and CS, the operation matrices and unequal isotope masses also need coverage.

The central promise of `point_group` is that a displaced geometry which is not computed can be generated from an earlier computed one by a recorded operation. For each point there are three records: `f_calc` says whether it is computed, `m_calc` names the source, and `m_symm` names the operation. If any of them is wrong, a frequency run probably still finishes, but with data placed in the wrong direction. The tests should therefore be strict here.

The loop in the small-molecule test is looser than it looks. For a generated point it checks that the source is earlier and computed, and that `pg.jrels` carries this point's atom onto the source's atom. It divides the point numbers by six and goes no further, so the axis and the side of the displacement are never compared.

Water shows the gap. Oxygen owns points 1 to 6, and points 3 and 4 are its two displacements along y. Suppose point 4 is recorded as coming from point 3 by operation 8, which is Syz. Both points belong to atom 1, and Syz leaves the oxygen where it is, so the `jrels` comparison gives 1 on both sides and passes. Yet Syz does not change the sign of y, so it cannot turn one of these displacements into the other.

With the stricter check the same record fails. The axis index of both points is 1, counted from 0, so the axes agree. The points are on opposite sides, because 3 and 4 differ by an odd number, but the sign of operation 8 on y is plus one. If the record names operation 2, which is C2z, the sign on y is minus one, which agrees with opposite sides, and the check passes.

The check is simple because all eight operations only change signs of Cartesian axes. A displacement along y stays along y under each of them, so the source must share the axis. Its step within the pair must be the same when the sign is positive and the other one when the sign is negative. Each operation is its own inverse, so it does not matter whether the record is read from source to point or from point to source.

I want the signs to come from the test and not from the library. I could read them from `symm_op`, but then a wrong matrix could produce wrong points and also justify them. I therefore write `op_sign` by hand from the operation names, and a small test compares `symm_op` with it, off-diagonal zeros included. Everything else then rests on a table that a reader can check by eye.

The atom mapping needs the same treatment, because the loop trusts `jrels` without looking at the coordinates. The new `check_points` applies the signs to each atom's position and compares the result with the position of the recorded image atom, within `symmetry_tol`. It also checks that the mapping leads back to the starting atom. It skips operation 1, since E moves nothing and there is nothing to learn from it.

All this belongs in one helper, since the same questions arise in every test that obtains a `PointGroupResult`. Copying the loop into the other tests would be the alternative, but the copies would drift apart. The helper keeps the checks the loop makes today: computed points name themselves with operation 1, sources are earlier and computed, the atoms match, and the number of set flags equals the count. It compares that number with `pg.n_calc`, and the table test still compares `pg.n_calc` with the count written by hand.

That hand-written count is still important. If every generated point has a true image as its source, each set of equivalent points has at least one computed member. If the number of computed points also equals the number of such sets, each set has exactly one. So the two checks together establish that the split is both correct and minimal, which neither establishes alone.

The turned molecules profit most. After a quarter turn the operations refer to new axes, and a mapping left over from the old frame would be wrong. The helper receives the coordinates after the call, so it tests the mapping in the final frame. For the water that starts in the xy plane, the test today looks only at two coordinates of the oxygen. I also pin the operations 1, 2, 7 and 8, and the first hydrogen, which goes from (0.7572, -0.4692, 0) to (0, -0.7572, 0.4692).

The peroxide-like molecule has no atom on its twofold axis, so its 24 points pair up into 12 computed ones, whether it is turned or not. The unturned copy is currently checked through `kept.x[0]` alone. Comparing the whole coordinate vector includes that check and would also notice a change in any other position.

Two groups still deserve cases of their own. CI fits into the table: two hydrogens at opposite points, away from every axis and plane, have only E and inversion, and inversion swaps the atoms, so 12 points give 6 computed ones. CS comes from a situation that matters in its own right, namely isotopes. The `analyse` helper derives masses from atomic numbers, so two atoms of one element always get equal masses there.

For that case I call `point_group` directly on water with masses 1.008 and 2.014 on the hydrogens. The twofold axis and the Szx plane would exchange the two, so only E and Syz remain. Each atom lies in that plane and keeps one computed point along x and two each along y and z, which makes 15 in total. I pass `std` as false because I do not want to assume which plane the standard orientation prefers for CS, and I check that the coordinates are untouched.

The helper needs some care with bad data. It uses recorded numbers as indices, so sizes, image atoms, source points and operation numbers are asserted before they are used, and a broken result gives a readable failure and not an out-of-range read. A scoped trace names the molecule in each message. What I still infer is that `jrels` is filled again after a turn; this is probably so, because the operations themselves are reported for the turned frame.

@@ -1,4 +1,4 @@
-// Point groups, standard orientation and the computed and generated points.
+// Operations, point groups, standard orientation and the computed and generated points.
 #include <gtest/gtest.h>
 
 #include "elements.hpp"
@@ -6,6 +6,11 @@
 
 namespace quask::numfreq {
 namespace {
+
+// The signs operations 1..8 put on x, y and z, written by hand from their names: E, C2z, C2y, C2x,
+// I, Sxy, Szx, Syz. Row 0 is a placeholder.
+constexpr int op_sign[9][3] = {{0, 0, 0},    {1, 1, 1},  {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1},
+                               {-1, -1, -1}, {1, 1, -1}, {1, -1, 1},  {-1, 1, 1}};
 
 struct Molecule {
   std::vector<std::string> symbol;
@@ -33,8 +38,68 @@
   return ops;
 }
 
+// Checks a result against the coordinates x as point_group left them: the operations found carry
+// the atoms onto the images in jrels, and each point is computed or is the image of an earlier
+// computed point under the recorded operation, in atom, axis and side.
+void check_points(const PointGroupResult& pg, const std::vector<double>& x,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  const int n_atom = static_cast<int>(x.size() / 3);
+  ASSERT_EQ(pg.jrels.size(), x.size() / 3);
+  for (const int k : present(pg)) {
+    if (k == 1) continue;  // E moves nothing
+    for (int i = 0; i < n_atom; ++i) {
+      const int image = pg.jrels[i][k];
+      ASSERT_TRUE(image >= 1 && image <= n_atom) << "atom " << i + 1 << " operation " << k;
+      EXPECT_EQ(pg.jrels[image - 1][k], i + 1) << "operation " << k;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(x[3 * (image - 1) + axis], op_sign[k][axis] * x[3 * i + axis], symmetry_tol)
+            << "atom " << i + 1 << " operation " << k;
+      }
+    }
+  }
+  ASSERT_EQ(pg.f_calc.size(), 2 * x.size() + 1);
+  ASSERT_EQ(pg.m_calc.size(), pg.f_calc.size());
+  ASSERT_EQ(pg.m_symm.size(), pg.f_calc.size());
+  int computed = 0;
+  // Index 0 is skipped because points are numbered from 1.
+  for (int i6 = 1; i6 <= 6 * n_atom; ++i6) {
+    const int src = pg.m_calc[i6];
+    const int op = pg.m_symm[i6];
+    if (pg.f_calc[i6]) {
+      ++computed;
+      // A computed point names itself as source, with operation 1.
+      EXPECT_EQ(src, i6);
+      EXPECT_EQ(op, 1) << "point " << i6;
+      continue;
+    }
+    ASSERT_TRUE(src >= 1 && src < i6) << "point " << i6;
+    EXPECT_TRUE(pg.f_calc[src]) << "point " << i6;
+    ASSERT_TRUE(op >= 1 && op <= 8) << "point " << i6;
+    EXPECT_TRUE(pg.op[op]) << "point " << i6;
+    // Points are grouped six to an atom, so point 7 belongs to atom 2 and point 6 to atom 1.
+    EXPECT_EQ(pg.jrels[(i6 - 1) / 6][op], (src - 1) / 6 + 1) << "point " << i6;
+    // Within an atom they are paired by axis. The operation keeps the axis, and it keeps the side
+    // exactly when its sign on that axis is positive.
+    const int axis = (i6 - 1) / 2 % 3;
+    EXPECT_EQ((src - 1) / 2 % 3, axis) << "point " << i6;
+    EXPECT_EQ((src - i6) % 2 == 0, op_sign[op][axis] > 0) << "point " << i6;
+  }
+  EXPECT_EQ(computed, pg.n_calc);
+}
+
 // Water in the yz plane, its twofold axis along z.
 Molecule water() { return {{"O", "H", "H"}, {0, 0, 0.1173, 0, 0.7572, -0.4692, 0, -0.7572, -0.4692}}; }
+
+TEST(SymmOp, MatricesAreTheSignChangesOfTheirNames) {
+  for (int k = 1; k <= 8; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(linalg::at(symm_op(k), i, j), i == j ? op_sign[k][i] : 0) << "operation " << k;
+      }
+    }
+  }
+}
 
 // Each atom has six signed displacement points, numbered from 1, so water has 18 candidates and 9
 // are computed under C2V. The shifted water has all 18 computed under C1, and the H/F pair has all
@@ -71,35 +136,15 @@
        "C2V", {1, 2, 7, 8}, 9},
       {"H and F at mirror positions (different elements)",
        {{"H", "F"}, {0.5, 0.3, 0.2, -0.5, 0.3, 0.2}}, " C1", {1}, 12},
+      {"hydrogen molecule off every axis and plane",
+       {{"H", "H"}, {0.5, 0.3, 0.2, -0.5, -0.3, -0.2}}, " CI", {1, 5}, 6},
   };
   for (Case& k : cases) {
     const PointGroupResult pg = analyse(k.m);
     EXPECT_STREQ(pg_name(pg.nptg), k.group) << k.name;
     EXPECT_EQ(present(pg), k.ops) << k.name;
     EXPECT_EQ(pg.n_calc, k.n_calc) << k.name;
-    int computed = 0;
-    // Index 0 is skipped because points are numbered from 1.
-    for (std::size_t i6 = 1; i6 < pg.f_calc.size(); ++i6) {
-      if (pg.f_calc[i6]) {
-        ++computed;
-        // A computed point names itself as source, with operation 1.
-        EXPECT_EQ(pg.m_calc[i6], static_cast<int>(i6));
-        EXPECT_EQ(pg.m_symm[i6], 1);
-      } else {
-        // The source is computed, earlier, and its atom is carried onto
-        // this point's atom by the recorded operation.
-        const int src = pg.m_calc[i6];
-        EXPECT_LT(src, static_cast<int>(i6)) << k.name;
-        EXPECT_TRUE(pg.f_calc[src]) << k.name;
-        // Points are grouped six to an atom, so point 7 belongs to atom 2 and point 6 to atom 1.
-        const int jat = static_cast<int>((i6 - 1) / 6) + 1;
-        const int iat = (src - 1) / 6 + 1;
-        // The row of this point's atom in jrels (0-based row) must map that atom, under the
-        // recorded operation, onto the source point's atom.
-        EXPECT_EQ(pg.jrels[jat - 1][pg.m_symm[i6]], iat) << k.name << " point " << i6;
-      }
-    }
-    EXPECT_EQ(computed, k.n_calc);
+    check_points(pg, k.m.x, k.name);
   }
 }
 
@@ -113,6 +158,7 @@
   EXPECT_EQ(pg.f_calc, (std::vector<bool>{true, true, false, true, false, true, false}));
   EXPECT_EQ(pg.m_calc, (std::vector<int>{0, 1, 1, 3, 3, 5, 5}));
   EXPECT_EQ(pg.m_symm, (std::vector<int>{1, 1, 2, 1, 2, 1, 3}));
+  check_points(pg, m.x, "neon");
 }
 
 // Only disp_sign differs; it must not change which points are computed or how the others are
@@ -124,6 +170,22 @@
   EXPECT_EQ(pa.f_calc, pb.f_calc);
   EXPECT_EQ(pa.m_calc, pb.m_calc);
   EXPECT_EQ(pa.m_symm, pb.m_symm);
+  check_points(pa, a.x, "disp_sign -1");
+  check_points(pb, b.x, "disp_sign 1");
+}
+
+// With unequal hydrogen masses C2z and Szx are lost and only the molecular plane is left. Each atom
+// lies in it and keeps one computed point along x and two each along y and z.
+TEST(PointGroup, IsotopesAreNotSymmetryPartners) {
+  Molecule m = water();
+  const std::vector<double> before = m.x;
+  const PointGroupResult pg =
+      point_group(-1, m.x, {8, 1, 1}, {15.995, 1.008, 2.014}, symmetry_tol, false);
+  EXPECT_STREQ(pg_name(pg.nptg), " CS");
+  EXPECT_EQ(present(pg), (std::vector<int>{1, 8}));
+  EXPECT_EQ(pg.n_calc, 15);
+  EXPECT_EQ(m.x, before);
+  check_points(pg, m.x, "water with one deuterium");
 }
 
 // In the first molecule H1 starts at x = 0.7572 and must end at y = -0.7572, so m.x[3] and m.x[4]
@@ -136,11 +198,19 @@
   EXPECT_EQ(present(pg), (std::vector<int>{1, 2, 7, 8}));
   EXPECT_NEAR(m.x[3], 0.0, 1e-15);
   EXPECT_NEAR(m.x[4], -0.7572, 1e-15);
+  EXPECT_EQ(pg.n_calc, 9);
+  check_points(pg, m.x, "water from the zx plane");
   // Water in the xy plane with its axis along y: C4x, then C4z.
   Molecule w{{"O", "H", "H"}, {0, 0.1173, 0, 0.7572, -0.4692, 0, -0.7572, -0.4692, 0}};
-  analyse(w);
+  const PointGroupResult pw = analyse(w);
+  EXPECT_EQ(present(pw), (std::vector<int>{1, 2, 7, 8}));
   EXPECT_NEAR(w.x[0], 0.0, 1e-15);
   EXPECT_NEAR(w.x[2], -0.1173, 1e-15);
+  EXPECT_NEAR(w.x[3], 0.0, 1e-15);
+  EXPECT_NEAR(w.x[4], -0.7572, 1e-15);
+  EXPECT_NEAR(w.x[5], 0.4692, 1e-15);
+  EXPECT_EQ(pw.n_calc, 9);
+  check_points(pw, w.x, "water from the xy plane");
 }
 
 // With std set, the x axis is turned onto z and the operation found is 2. Without it, the same
@@ -156,7 +226,13 @@
   EXPECT_EQ(present(a), (std::vector<int>{1, 2}));
   EXPECT_STREQ(pg_name(b.nptg), " C2");
   EXPECT_EQ(present(b), (std::vector<int>{1, 4}));
-  EXPECT_EQ(kept.x[0], 0.0);
+  EXPECT_EQ(kept.x, (std::vector<double>{0, 0.7, 0.1, 0, -0.7, -0.1,
+                                         0.9, 0.8, 0.6, 0.9, -0.8, -0.6}));
+  // No atom lies on the axis, so the 24 points pair up in either frame.
+  EXPECT_EQ(a.n_calc, 12);
+  EXPECT_EQ(b.n_calc, 12);
+  check_points(a, turned.x, "turned");
+  check_points(b, kept.x, "kept");
 }
 
 }  // namespace
